`WorkWindow::placePanel` writes out the scroll bar set-up and the panel's position twice, once for the horizontal axis and once for the vertical, with the statements for the two axes interleaved. A correction to one axis is easily forgotten on the other. State the rule for an axis once and use it for both. Scroll bars, ranges, page steps and the panel's final position must stay as they are.

`placePanel` first works out which bars are needed and how much of the panel is seen, as `seenWidth` and `seenHeight`. It then makes the same four calls on `m_across` and on `m_down`: `setVisible`, `setGeometry`, `setRange` and `setPageStep`. The `m_panel->move` call adds a fifth pair, because each coordinate is either the negated bar value or a centring offset. The two axes differ only in their inputs, yet the statements alternate between them. A slip such as using `seenWidth` where `seenHeight` belongs would therefore be hard to spot.

I want one function that handles a single axis. It takes the bar, whether the bar is needed, the bar's rectangle, the panel's length and the visible length, and it returns the panel's coordinate on that axis. A free function next to `barsNeeded` suits this, since it needs no member of the window and the class declaration can stay as it is. I could derive the bar's rectangle from its orientation inside the function, but that would bring back a branch per axis, so the caller passes the rectangle. I leave the `shift` lambda for pinned controls alone, because it already serves both axes.

The order inside the function matters. `setRange` can cut the bar's value back, so the coordinate has to be read after the range is set, as happens today. One ordering does change: the horizontal bar is now completely set up before the vertical one is touched. If `setRange` changes the value, `valueChanged` probably leads back into `placePanel`, which I should confirm at the connection. Such a nested call would compute from the same sizes and lay out both axes, and the outer call would then repeat the same settings for the vertical bar, so the final state is the same. I call the function in two separate statements rather than inside the arguments of `move`, because C++ does not fix the order in which arguments are evaluated.

Take a panel of 995 by 692 in a window where only the horizontal bar is needed, with `seenWidth` 800 and `seenHeight` 884. Today the horizontal range is 0 to 195 with a page step of 800, and a bar value of 120 puts the panel at x = -120. The vertical range is 0 to 0 and the panel is centred at y = 96. The new function gives -120 for the first axis and 96 for the second, with the same ranges and page steps. If the horizontal value is 195 and `seenWidth` grows to 900, the range shrinks to 95, the value follows it, and both forms give x = -95.

A test should pin down the panel's position and each bar's visibility, maximum and page step in three cases: a window larger than the panel, one too narrow, and one too small both ways. It should also widen a window that is scrolled to its far end, since that is where reading the value too early would show.

@@ -128,6 +128,18 @@
     const bool across = content.width() > room.width() - (down ? extent : 0);
     down = down || (across && content.height() > room.height() - extent);
     return {across, down};
+}
+
+// Sets up the scroll bar of one axis, at `place`, for a panel `content` long of which `seen` is in
+// view. Returns where the panel starts along that axis: scrolled, or centred without a bar.
+int layOutAxis(QScrollBar *bar, bool needed, const QRect &place, int content, int seen)
+{
+    bar->setVisible(needed);
+    bar->setGeometry(place);
+    bar->setRange(0, qMax(0, content - seen));
+    bar->setPageStep(seen);
+    // Read only now: the new range may have cut the value back.
+    return needed ? -bar->value() : qMax(0, (seen - content) / 2);
 }
 
 // A fixed window whose design does not fit on its screen shows the design in a scroll area, in a
@@ -269,16 +281,11 @@
     const auto [across, down] = barsNeeded(panelSize, size(), extent);
     const int seenWidth = width() - (down ? extent : 0);
     const int seenHeight = height() - (across ? extent : 0);
-    m_across->setVisible(across);
-    m_down->setVisible(down);
-    m_across->setGeometry(0, seenHeight, seenWidth, extent);
-    m_down->setGeometry(seenWidth, 0, extent, seenHeight);
-    m_across->setRange(0, qMax(0, panelSize.width() - seenWidth));
-    m_across->setPageStep(seenWidth);
-    m_down->setRange(0, qMax(0, panelSize.height() - seenHeight));
-    m_down->setPageStep(seenHeight);
-    m_panel->move(across ? -m_across->value() : qMax(0, (seenWidth - panelSize.width()) / 2),
-                  down ? -m_down->value() : qMax(0, (seenHeight - panelSize.height()) / 2));
+    const QRect acrossPlace(0, seenHeight, seenWidth, extent);
+    const QRect downPlace(seenWidth, 0, extent, seenHeight);
+    const int left = layOutAxis(m_across, across, acrossPlace, panelSize.width(), seenWidth);
+    const int top = layOutAxis(m_down, down, downPlace, panelSize.height(), seenHeight);
+    m_panel->move(left, top);
 
     // Pinned controls stand off their design place by what keeps them at their edge.
     const auto shift = [](bool scrolls, Qt::Edges edges, Qt::Edge start, Qt::Edge end,
